The UART tests judge the transmitter only by its line status bits and by what reaches the line. Transmitting and CharacterEndKnown have no checks, although whoever runs the UART presumably relies on them to decide whether and how long to wait for outgoing characters. DropUntakenCharacters and Detach, which matter when a program ends, are untested too. Please cover these for accepted, queued, refused, late, lost and looped-back characters, and for absent and detached UARTs. A wrong answer could end a wait too early or send a character after the program has finished.

The tests around the transmitter ask two questions: which status bits a program reads, and which bytes the memory line recorded. The UART also answers a different audience. Transmitting says whether a character is still on its way out, and CharacterEndKnown says whether the one in the shift register ends at a known time. Neither answer is visible in a register, so the present checks can all pass while both answers are wrong.

The two queries matter most where they disagree. A character the device has accepted is transmitting and has a known end. A character the device refuses is also transmitting, but no end can be named, because nobody knows when the device will have room. Once an accepted character's time is over and the device still holds it, the answer is again transmitting with no known end. A caller that mixes these up either stops waiting too soon or sleeps towards a moment that means nothing.

The refusal test is the clearest example. It writes 'H' while the line refuses bytes and polls at each microsecond for 50 ms. At an offset of 10 us the present lines require only that both transmitter bits read 0. With the new lines the same poll also requires Transmitting to be true and CharacterEndKnown to be false. A UART that wrongly counted a refused byte as being shifted out would pass the first requirement and fail the second.

When the device accepts the byte, the end becomes known, so the same test can pin the change of state as well. It already reads the status at takenAt + 2083 and takenAt + 2084. I put the query checks directly after those reads, because the read is what brings the UART up to that moment. At 2083 both queries have to be true, and at 2084 both have to be false. Checking them before the read would test the state left over from an earlier moment.

For the parameterised output test I compare against the status byte that was just read instead of adding new columns to the case table. Only one byte is written there, so Transmitting has to be true exactly while the holding register bit is clear. That holds for a byte that drains on time, one that drains late and one that never leaves. It also holds when the far end is slow, since that delays only TEMT and the character has already left the device by then.

CharacterEndKnown follows a simpler rule in that test. The byte is accepted at the write and its character time at this speed is 2084 us, so the query is true for offsets below 2084 and false from there on, whatever the fault is. For the case that drains 5000 us late, offset 3000 is telling. The current loop sees both bits clear and moves on, while the new checks also demand that the byte still counts as transmitting and that its end is no longer claimed to be known.

A character waiting behind another one needs its own check, because the answer must not dip between the two. In the test with '1' and '2', the second byte starts at offset 2084 and therefore ends at 4168. The present lines stop after confirming the start time. I go on to offset 4167, where the end must still be known, and then to 4168, where both queries must be false. This would catch a UART that timed the second byte from its own write at offset 10.

Loop mode is worth covering because the character never reaches the line, so a query built on the line alone would miss it. The header describes a looped-back character as occupying the shift register for its character time, just like an accepted one. After writing 'L' I expect both queries to be true, and after the update at offset 2084 I expect both to be false. The existing checks that 'L' is received and that nothing was sent stay as they are.

DropUntakenCharacters exists so that nothing is written after the program has ended. It has two kinds of character to forget: one the device refused and one waiting in the holding register. I set up both at once by refusing bytes and writing '1' and '2'. After the call, Transmitting must be false. Then I let the device accept bytes again and update at offset 50,000, long after another offer would have been due.

Looking only at the sent bytes would probably be enough to catch a dropped character that comes back. I compare the number of transmit calls before and after as well, because it states the intention more exactly: the UART has nothing left to offer. The count is taken after the drop, so the test does not depend on how often the UART offered the byte before that.

The opposite mistake is dropping too much. A byte the device has already accepted cannot be taken back, and a wait for it should still work. So a second test writes '1' and '2' to a device that accepts bytes, drops the untaken ones at once, and expects '1' to remain in flight with a known end. At offset 2083 it is still transmitting and at 2084 it is not. A further update at 4168 confirms that '1' is the only value on the line.

Detach and an absent device belong here for the same reason. Both queries are defined to be true only while the UART is present, so a wait at the end of a run must not hang on a device that was given back or never attached. I detach with a byte in flight, which is the harder case, and also expect the line status to read 0xFF, as it does for an absent UART. In the absent test the checks follow the write of 'x', so they show that such a write starts nothing.

I considered checking NextEventTime as well, since it also guides waiting. Its value probably depends on receive pacing and retries together, and the exact number would tie the tests to internal scheduling rather than to a promise in the interface. The two boolean queries have definitions precise enough to test at single microseconds. A divisor of zero is left out too, because what the line sees in that case still has to be checked against the implementation.

I use plain assertions on the two queries rather than a helper that folds them into one value. A failing line then names the query that is wrong, and the polling loops print the offset next to it. Those loops use ASSERT so that a broken query stops at its first wrong moment instead of printing thousands of failures. Finally, the opening comment says that the effect of line faults is read back through the status bits, which is no longer the whole story, so it has to mention the two queries.

@@ -4,7 +4,9 @@
  * moment in microseconds, so a test can look one microsecond before and exactly at an event. Tests
  * usually program the divisor and format first, since the character time derived from them sets
  * when bytes leave and arrive. Line faults such as refusal, late draining or loss are switched on
- * in the memory line, and their effect is read back through the status bits.
+ * in the memory line, and their effect is read back through the status bits and through
+ * Transmitting and CharacterEndKnown, which tell the code running the UART what is still on its
+ * way out.
  */
 #include "platform/pc/uart_8250.h"
 
@@ -112,6 +114,13 @@
     // The second byte starts when the first ends, not one character time after its own write at 10
     // us.
     EXPECT_EQ(line.Sent()[1].time, now + 2084);
+    // Now the second byte is the one in flight, and its own character time counts from there.
+    EXPECT_TRUE(uart.Transmitting());
+    uart.Update(now + 4167);
+    EXPECT_TRUE(uart.CharacterEndKnown());
+    uart.Update(now + 4168);
+    EXPECT_FALSE(uart.Transmitting());
+    EXPECT_FALSE(uart.CharacterEndKnown());
 }
 
 // Masking with both bits and comparing with 0 demands that neither is set; comparing with the mask
@@ -126,8 +135,12 @@
     // Polled at every microsecond for 50 ms, the UART offers the byte again
     // at its own pace and never shows it gone.
     const Microseconds refusedUntil = now + 50'000;
-    for (Microseconds t = now; t < refusedUntil; ++t)
+    for (Microseconds t = now; t < refusedUntil; ++t) {
         ASSERT_EQ(uart.Read(Reg::LineStatus, t) & TransmitterIdle, 0) << "at " << t - now;
+        // Still on its way out, but nobody can say when a refused byte will have gone.
+        ASSERT_TRUE(uart.Transmitting()) << "at " << t - now;
+        ASSERT_FALSE(uart.CharacterEndKnown()) << "at " << t - now;
+    }
     EXPECT_TRUE(line.Sent().empty());
     // Offers about a millisecond apart make some 50 calls in 50 ms, plus the one at the write. The
     // bounds leave room for a slightly slower pace but not for an offer at every read.
@@ -142,7 +155,56 @@
     const Microseconds takenAt = line.Sent()[0].time;
     EXPECT_LE(takenAt - refusedUntil, 1'000);
     EXPECT_EQ(uart.Read(Reg::LineStatus, takenAt + 2083) & TransmitterIdle, 0);
+    EXPECT_TRUE(uart.Transmitting());
+    EXPECT_TRUE(uart.CharacterEndKnown());
     EXPECT_EQ(uart.Read(Reg::LineStatus, takenAt + 2084) & TransmitterIdle, TransmitterIdle);
+    EXPECT_FALSE(uart.Transmitting());
+    EXPECT_FALSE(uart.CharacterEndKnown());
+}
+
+TEST_F(Uart8250Test, DroppingUntakenCharactersForgetsTheRefusedAndTheWaitingOne)
+{
+    Program(24, 0x03);
+    line.RefuseBytes(true);
+    uart.Write(Reg::ReceiveBuffer, '1', now);
+    uart.Write(Reg::ReceiveBuffer, '2', now + 10);
+    ASSERT_TRUE(uart.Transmitting());
+    uart.DropUntakenCharacters();
+    EXPECT_FALSE(uart.Transmitting());
+    // The device has room again, but nothing is left to offer it.
+    const std::size_t offered = line.TransmitCalls();
+    line.RefuseBytes(false);
+    uart.Update(now + 50'000);
+    EXPECT_EQ(line.TransmitCalls(), offered);
+    EXPECT_TRUE(line.Sent().empty());
+}
+
+TEST_F(Uart8250Test, DroppingUntakenCharactersLeavesTheOneInFlight)
+{
+    Program(24, 0x03);
+    uart.Write(Reg::ReceiveBuffer, '1', now);
+    uart.Write(Reg::ReceiveBuffer, '2', now + 10);
+    uart.DropUntakenCharacters();
+    // The device already has '1', so that one still takes its character time.
+    EXPECT_TRUE(uart.CharacterEndKnown());
+    uart.Update(now + 2083);
+    EXPECT_TRUE(uart.Transmitting());
+    uart.Update(now + 2084);
+    EXPECT_FALSE(uart.Transmitting());
+    uart.Update(now + 4168);
+    EXPECT_EQ(line.SentValues(), std::vector<std::uint8_t>{'1'});
+}
+
+TEST_F(Uart8250Test, ADetachedUartHasNothingOnItsWayOut)
+{
+    Program(24, 0x03);
+    uart.Write(Reg::ReceiveBuffer, 'H', now);
+    ASSERT_TRUE(uart.Transmitting());
+    // Given back in the middle of a character: there is no longer anything to wait for.
+    uart.Detach();
+    EXPECT_FALSE(uart.Transmitting());
+    EXPECT_FALSE(uart.CharacterEndKnown());
+    EXPECT_EQ(uart.Read(Reg::LineStatus, now), 0xFF);
 }
 
 // A byte the device took leaves when its output has drained; until then,
@@ -181,6 +243,10 @@
     Microseconds empty = Forever;
     for (Microseconds t = now; t < now + Watched && empty == Forever; ++t) {
         const std::uint8_t status = uart.Read(Reg::LineStatus, t);
+        // A byte that drains late or is lost still counts as on its way out, but its end is known
+        // only during its character time of 2084 us.
+        ASSERT_EQ(uart.Transmitting(), (status & LineStatusBit::TransmitterHoldingEmpty) == 0) << "at " << t - now;
+        ASSERT_EQ(uart.CharacterEndKnown(), t - now < 2084) << "at " << t - now;
         // Only the first sighting is kept; the loop goes on until TEMT appears as well.
         if ((status & LineStatusBit::TransmitterHoldingEmpty) != 0 && gone == Forever)
             gone = t - now;
@@ -302,7 +368,12 @@
     // clear although the line itself had it set.
     EXPECT_EQ(uart.Read(Reg::ModemStatus, now) & 0xF0, ModemStatusBit::ClearToSend | ModemStatusBit::DataCarrierDetect);
     uart.Write(Reg::ReceiveBuffer, 'L', now);
+    // A looped-back character takes its character time too, though the line never gets it.
+    EXPECT_TRUE(uart.Transmitting());
+    EXPECT_TRUE(uart.CharacterEndKnown());
     uart.Update(now + 2084);
+    EXPECT_FALSE(uart.Transmitting());
+    EXPECT_FALSE(uart.CharacterEndKnown());
     EXPECT_EQ(uart.Read(Reg::ReceiveBuffer, now + 2084), 'L');
     EXPECT_EQ(line.Sent().size(), 0u);
     EXPECT_FALSE(uart.InterruptRequest());
@@ -318,6 +389,9 @@
     uart.Write(Reg::ReceiveBuffer, 'x', now);
     EXPECT_TRUE(line.Sent().empty());
     EXPECT_TRUE(uart.Absent());
+    // The write started nothing, so there is nothing to wait for.
+    EXPECT_FALSE(uart.Transmitting());
+    EXPECT_FALSE(uart.CharacterEndKnown());
 
     Uart8250 unwired(nullptr);
     EXPECT_EQ(unwired.Read(Reg::InterruptIdentification, now), 0xFF);
